The register benchmark keeps the displayed texts of a register row as five strings known only by position. A reader has to match the numbers 0 to 4 against a one-line comment to tell the record count from the customer count, and a swapped pair would compile silently. Make it evident in the code which text is which, both where a row is built and where it is printed. The printed output stays the same.

RowTexts is an alias for std::array<std::wstring, 5>, and the only thing that gives its elements a meaning is the trailing comment "name, day, records, "Celkem", customers". The loop over rows fills the array by position, and the printf for the newest and the oldest row reads it back as (*row)[0] to (*row)[4]. Both places have to agree with the comment, and the compiler can't check that because all five elements have the same type. The weak spot is the pair of counts: records and customers are both std::to_wstring results, so swapping them gives output that still looks plausible.

I turn RowTexts into a plain struct with the members name, day, records, total and customers. An enum of column indices over the same array would also name the positions, but it would keep the double indirection of (*row)[...] and would still leave the initialiser positional. Nothing in these places iterates over the five texts or needs them as a sequence, so the array form buys nothing. The struct is an aggregate, so the existing positional braces would still compile, but I use designated initialisers so that each expression stands beside the member it fills. They need C++20, which the program already relies on, since CalendarDate has a defaulted operator<=>. The designators have to follow the declaration order, so I declare the members in the order in which the row is built and printed.

Take a row for 0105DF.DAT with 100 records and 42 customers. At present element 2 holds "100" and element 4 holds "42", and the printf shows them in the third and fifth place only because the indices happen to match the initialiser. With the struct, records holds "100" and customers holds "42", and the printf asks for row->records and row->customers. The line printed for this row is identical, because the format string, the order of the arguments and the Utf8 conversions do not change.

Building the rows lies inside a timed step, since t3 is taken right after the loop, so the change must not add work there. Each row still makes the same five strings from the same expressions, evaluated in the same order, and the temporary is still moved into a vector that has already reserved its space. An aggregate of five std::wstring members moves the way the array of five does, so I expect no difference in the measured time beyond noise. The loop that takes the addresses of shown.front() and shown.back() works with a struct unchanged.

The include of <array> has to go as well, because the alias is probably its only use in this file; a build settles that. No new header is needed. A benchmark like this hardly calls for a unit test of its own. What is worth checking is that it still compiles for Windows, and that for the same arguments the two "row:" lines match the present ones character for character, with the record count third and the customer count last.

@@ -17,7 +17,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -195,7 +194,14 @@
     return folder;
 }
 
-using RowTexts = std::array<std::wstring, 5>;  // name, day, records, "Celkem", customers
+// The texts of one row as the register shows them, in the order of its columns.
+struct RowTexts {
+    std::wstring name;
+    std::wstring day;  // in the short date pattern
+    std::wstring records;
+    std::wstring total;  // "Celkem" in the user's amount format
+    std::wstring customers;
+};
 
 // The bytes of the files that ReadExportFiles lists, read with the same calls, and nothing else:
 // the floor for step 1.
@@ -261,8 +267,13 @@
         std::vector<RowTexts> rowTexts;
         rowTexts.reserve(rows.size());
         for (const RegisterRow& row : rows)
-            rowTexts.push_back(RowTexts{row.file.name, DateText(row.file.day, dates), std::to_wstring(row.records),
-                                        RegisterTotalText(row, amounts), std::to_wstring(row.customers)});
+            rowTexts.push_back(RowTexts{
+                .name = row.file.name,
+                .day = DateText(row.file.day, dates),
+                .records = std::to_wstring(row.records),
+                .total = RegisterTotalText(row, amounts),
+                .customers = std::to_wstring(row.customers),
+            });
         const double t3 = Now();
         reads.push_back(t1 - t0);
         builds.push_back(t2 - t1);
@@ -303,8 +314,8 @@
                 MB(memory.PeakPagefileUsage));
     // The newest and the oldest row, as the register shows them.
     for (const RowTexts* row : {&shown.front(), &shown.back()})
-        std::printf("  row: %s | %s | %s | %s | %s\n", Utf8((*row)[0]).c_str(), Utf8((*row)[1]).c_str(),
-                    Utf8((*row)[2]).c_str(), Utf8((*row)[3]).c_str(), Utf8((*row)[4]).c_str());
+        std::printf("  row: %s | %s | %s | %s | %s\n", Utf8(row->name).c_str(), Utf8(row->day).c_str(),
+                    Utf8(row->records).c_str(), Utf8(row->total).c_str(), Utf8(row->customers).c_str());
     return 0;
 }
 
